When a count started by `TweenTime` or `TweenNumber` begins on a label where an earlier count is still running, both keep writing into that label. The number jumps between two values, and if the earlier count lasts longer, the label settles on its outdated target instead of the newer one. A count should take the label over at the moment it begins, after its delay, so that the label then shows one steady count and ends on that count's target. Counts timed to follow one another on a label, and other tweens on that label, must keep working as they do now.

`CountInto` makes a fresh tween on every call and binds it to the label with `SetTarget(text)`. That binding makes the tween die with the label and lets `Tweens::Kill` find it, but it does not make the tween exclusive. Each call also allocates its own `value` on the heap, so two counts on one label know nothing of each other. Each setter simply calls `label->SetText(format(v))` on every step, and whichever tween is stepped last in a frame decides what is drawn.

Suppose `TweenNumber` counts a label from 0 to 100 over 2 seconds with no delay, and one second later the same label is asked to count from 50 to 80 over half a second. Under the present lines, 0.2 seconds into the second count, the first tween writes about 60 and the second writes about 62. The second reaches 80 around 1.5 seconds, when the first is only at about 75. The first then carries on alone, and the label ends at 100, although the latest request asks for 80. With the new lines, the second count stops the first when it begins, so the label runs from 50 to 80 and stays there.

The obvious one-line remedy is to call `fw::Tweens::Kill(text)` at the top of `CountInto`. I reject it for two reasons. It stops every tween that has the label as its target, so a fade or a colour change on the same label would be cut off as well, and a sequence holding such a tween goes as a whole. It would also act when the count is requested rather than when it begins. What I need to stop is another count, so the counting code has to remember its own tweens.

The moment of the takeover matters because of `timeDelay`. A caller can reasonably ask for 0 to 10 over one second and, straight away, for 10 to 20 with a delay of one second. If the second request stopped the first immediately, the label would never count through the first stage. I therefore do the takeover in `OnStart`, which the tween calls once, when the delay is over and just before the first pass is applied. In this example the first count has run its second by then, so both stages play as they do today.

I also consider letting the most recently requested count win whatever the start times are. That breaks a pair of stages requested in reverse order: the later stage would begin while the earlier one may still have its last step to take in that frame, and it would wrongly give way. Letting the count that begins take the label follows the timeline the caller set through the delays. If an older request has a long delay and begins during a newer count, it takes over too, because its delay says it belongs there.

The bookkeeping is a small list of `RunningCount` entries, each pairing a `Ref` to the label with the `TweenHandle` of its count. `TakeOver` kills the tween of any entry with the same label, drops entries whose tween is no longer active, and then records the count that has just begun. Neither member owns anything: the `Ref` reads as empty once the label is destroyed, and the handle holds the tween weakly. Entries of finished counts can remain until the next count begins on some label, which costs a few small records and no correctness.

`Kill()` is called without its `complete` argument, so the displaced count stops where it is and does not jump to its old target first. Jumping would write the outdated number once more, just before the new count writes its own. Killing a tween from inside another tween's `OnStart` is allowed, since the tween documentation lets callbacks kill any tween. All of this happens on the main thread, as the tween system requires, so the list needs no lock.

The `OnStart` closure needs the handle of its own tween, so `CountInto` now keeps the result of `Tweens::To` in a local variable before setting it up. The closure captures that handle by copy. Because the handle refers to the tween weakly, a tween that stores a closure holding its own handle does not keep itself alive. The linear ease, the unscaled time, the delay and the target are set with the same values as before, and the setter still writes `format(v)` for every step.

The signatures of `TweenTime` and `TweenNumber` stay as declared in the header, so callers need no change. The visible difference is limited to counts that overlap on one label. Counts on two different labels do not affect each other, because `TakeOver` compares the labels before it kills anything. The opening comment of the file and the comment above `CountInto` should both mention the takeover, as it is part of what the counting helpers now promise.

A test should run the overlapping example and check that the label ends at 80 and still reads 80 after the first count's two seconds have passed. A second test should request 0 to 10 and 10 to 20 together, the latter delayed by one second, and check that the label passes through the first range and ends at 20. A third should put an unrelated tween with the same label as target beside two overlapping counts and check that it still runs to its end. Counting on two labels at once and destroying a label in the middle of a count are also worth covering, since both touch the shared list.

@@ -3,18 +3,22 @@
  * hub is kept in one static reference common to all controllers, while the battle's controller is
  * asked for afresh on each call. The image helper taking a path loads the sprite and hands over to
  * the one taking a sprite. The two counting helpers differ in the formatter they pass to one
- * common tween.
+ * common tween. The counts under way are listed here, so that one beginning on a label stops the
+ * one still running there.
  */
 #include "core/base_controller.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/format_util.h"
 #include "core/game_controller.h"
 #include "core/match_locator.h"
 #include "engine/object/installed.h"
 #include "engine/resources/resources.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -23,7 +27,34 @@
 namespace fletchwold {
 
 namespace {
+/// A count that has begun on a label. Keeps neither the label nor the tween alive.
+struct RunningCount {
+    fw::Ref<fw::Text> label;
+    fw::TweenHandle tween;
+};
+
+/// The counts that have begun, at most one live one to a label. Ended ones stay listed until the
+/// next count begins.
+std::vector<RunningCount>& RunningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+/// Makes `tween` the one count running on `label`: a count still running there stops where it is.
+/// Other tweens of the label (a fade, a colour change) are left alone.
+void TakeOver(const fw::Ref<fw::Text>& label, const fw::TweenHandle& tween) {
+    std::vector<RunningCount>& counts = RunningCounts();
+    for (RunningCount& count : counts) {
+        if (count.label == label) count.tween.Kill();
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const RunningCount& count) { return !count.tween.IsActive(); }),
+                 counts.end());
+    counts.push_back({label, tween});
+}
+
 /// Counts from `from` to `to` into `text`, linearly and ignoring the time scale; dies with the label.
+/// When its delay is over it takes the label over from a count still running there.
 void CountInto(int from, int to, fw::Text* text, float time, float timeDelay,
                std::function<std::string(int)> format) {
     if (!text) return;
@@ -31,16 +62,19 @@
     // they share the count on the heap.
     auto value = std::make_shared<int>(from);
     fw::Ref<fw::Text> label(text);
-    fw::Tweens::To([value] { return *value; },
-                   [value, label, format = std::move(format)](int v) {
-                       *value = v;
-                       label->SetText(format(v));
-                   },
-                   to, time)
-        .SetEase(fw::Ease::Linear)
+    fw::TweenHandle tween = fw::Tweens::To([value] { return *value; },
+                                           [value, label, format = std::move(format)](int v) {
+                                               *value = v;
+                                               label->SetText(format(v));
+                                           },
+                                           to, time);
+    // Taken over at the start and not now, so that a count delayed until an earlier one is done
+    // lets that one finish.
+    tween.SetEase(fw::Ease::Linear)
         .SetUpdate(true)
         .SetDelay(timeDelay)
-        .SetTarget(text);
+        .SetTarget(text)
+        .OnStart([label, tween] { TakeOver(label, tween); });
 }
 }  // namespace
 
